Under the blue, green and silver skins, a disabled tool button, line edit, text edit, spin box, date edit or combo box keeps the text colour and fill of an enabled one. The drop-down arrow of a disabled date edit or combo box also stays dark. These controls should look clearly disabled, and a checked tool button should still read as checked, so that users can tell what accepts input.

The template sets `color: %text` on `QToolButton`, and `background: %edit; color: %text` on one shared rule for the entry fields, and neither has a `:disabled` counterpart. In a Qt style sheet, a rule without a pseudo-state applies in every state, so it also overrides the greying that Qt would otherwise do through the disabled palette. The arrows have the same gap: the `:disabled` rules that switch to `arrow-down-disabled.png` name only `QSpinBox::down-arrow` and `QScrollBar::down-arrow`, while `QDateEdit::down-arrow` and `QComboBox::down-arrow` only ever get `arrow-down.png`.

The palette already has what is needed, because the comment on `%border` says that it greys out disabled text. I therefore use `%border` for the text and `%panel` for the fill of a disabled field, rather than adding a twelfth colour. A new field in `Scheme` would need a value in every row, and those rows are filled by position. Removing `color: %text` from the plain rules would bring Qt's own greying back, but it would also take the skin's text colour away from the enabled controls. Separate `:disabled` rules leave the enabled look alone, and they win on specificity wherever they stand in the sheet.

Take a disabled `QLineEdit` under any of the three skins. Today it shows `%text` on `%edit`, exactly like an enabled one; with the new rule it shows `%border` on `%panel`. A disabled `QComboBox` gets the same two colours, and its arrow changes from `arrow-down.png` to `arrow-down-disabled.png`. The disabled image rule only has to set `image`, because the width and height still come from the plain arrow rule.

The checked tool button needs more care. It is filled with `%pressed` and has a 2px `%accent` border, and `%border` text on `%pressed` would probably be hard to read, since both are middle tones. For the checked and disabled combination I use `%bbottom` as the fill and `%border` as the border colour. The 2px width still comes from the `:checked` rule, so the button remains recognisable as checked. This makes the comment on `%pressed` incomplete, so it has to mention the exception. I leave the item views in the shared rule as they are: they are not entry fields, and Qt's calendar paints the days of neighbouring months with the disabled text colour of its view, so greying views is a separate question.

A test should render each of these controls enabled and disabled under skins 1 to 3 and check that the text and, for the fields, the fill differ. It should also check that a disabled tool button looks different when checked and unchecked, and that the date edit and combo box arrows change when disabled. Skin 0 deserves one check as well: it gets no sheet, so it must keep Qt's plain look.

@@ -23,9 +23,11 @@
 // position, so a new field must go at the same place in every row.
 struct Scheme {
   const char* page;   // page and dialog background
+  // %panel also fills disabled edit boxes and indicators.
   const char* panel;  // group boxes
   const char* edit;   // edit boxes and grids
-  // %border also greys out disabled text and menu items, and draws the grid lines.
+  // %border also greys out disabled text and menu items, and draws the grid lines. A plain colour
+  // rule holds in the disabled state too, so greyed text needs a :disabled rule of its own.
   const char* border;
   // %accent is also the group-box title colour and the border of check and radio indicators.
   const char* accent;  // selections, headers, progress
@@ -39,7 +41,8 @@
   const char* hover;
   // %alt: taken by views that turn alternating rows on.
   const char* alternate;  // alternate grid rows
-  // %pressed also marks a checked tool button.
+  // %pressed also marks a checked tool button. A disabled one takes %bbottom instead, because its
+  // %border text would hardly show on %pressed.
   const char* pressed;    // a pressed (checked) button: clearly darker than a free one
 };
 
@@ -85,9 +88,14 @@
               border: 1px solid %border; border-radius: 5px; }
 QToolButton:hover { border-color: %accent; }
 QToolButton:checked, QToolButton:pressed { background: %pressed; border: 2px solid %accent; }
+QToolButton:disabled { color: %border; }
+QToolButton:checked:disabled { background: %bbottom; border-color: %border; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, QComboBox, QListView, QTableView, QTableWidget {
   background: %edit; color: %text; border: 1px solid %border; border-radius: 3px;
   selection-background-color: %accent; selection-color: #ffffff; alternate-background-color: %alt; gridline-color: %border; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {
+  background: %panel; color: %border; }
 QSpinBox, QDateEdit { padding-right: 17px; }
 QSpinBox::up-button { subcontrol-origin: padding; subcontrol-position: top right; width: 16px;
   border-left: 1px solid %border; border-bottom: 1px solid %border; border-top-right-radius: 2px; background: %bbottom; }
@@ -98,13 +106,15 @@
 QSpinBox::up-arrow { image: url(:/skin/arrow-up.png); width: 9px; height: 5px; }
 QSpinBox::down-arrow, QDateEdit::down-arrow { image: url(:/skin/arrow-down.png); width: 9px; height: 5px; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/skin/arrow-up-disabled.png); }
-QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(:/skin/arrow-down-disabled.png); }
+QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDateEdit::down-arrow:disabled {
+  image: url(:/skin/arrow-down-disabled.png); }
 QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 16px;
   border-left: 1px solid %border; border-top-right-radius: 2px; border-bottom-right-radius: 2px; background: %bbottom; }
 QComboBox { padding-right: 18px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 16px;
   border-left: 1px solid %border; background: %bbottom; }
 QComboBox::down-arrow { image: url(:/skin/arrow-down.png); width: 9px; height: 5px; }
+QComboBox::down-arrow:disabled { image: url(:/skin/arrow-down-disabled.png); }
 QHeaderView::section { background: %accent; color: #ffffff; border: 0; border-right: 1px solid %border; padding: 3px; }
 QMenu { border: 1px solid %border; }
 QMenu::item { padding: 4px 24px; }
